The two fake devices in the macOS detector's test library are always connected and always running. A test therefore cannot check how the detector reacts to a microphone going idle or a device being unplugged. Tests should be able to change both states per device while the library is loaded, and to put the devices back to the starting state, through C entry points `fake_frameworks_set_connected`, `fake_frameworks_set_running` and `fake_frameworks_reset_devices`. An unplugged device should leave the device list, and property queries on it should fail. Without such calls, everything must answer as it does today.

The fake answers the detector's questions with constants. The "dev#" size query always stores 8, the matching data query always copies the IDs 42 and 43, and the "gone" query always copies a 1. The detector can therefore only ever be shown one world, in which both devices exist and both are in use.

That leaves the more interesting half of detection without a way to test it through the real loader. A detector has to notice that a microphone stops running, and it has to cope with a device that is no longer in the list. Neither situation can be produced here, because no state exists that a test could change.

I want two independent flags per device, connected and running, both starting as true. With those defaults the size query still gives 8, the list is still 42 followed by 43, and "gone" still gives 1, so a test that never touches the flags sees the same answers as now. The flags belong in a small array of `Device` entries, whose order also fixes the order of the list.

The obvious alternative is to add more devices, for instance an idle third one. That would change the list every existing test sees, and it would still not show a transition from running to idle on the same device. Environment variables would be another way in, but they are awkward to change in the middle of a test. The file already has an extra entry point for tests, `fake_frameworks_released`, found by its unmangled C name, so further entry points of the same sort are the natural fit.

Take a test that unplugs 42. Today there is no such call, and the "dev#" queries give a size of 8 and the IDs 42 and 43. With the new state, the size query gives 4 and the data query copies only 43. Both queries use the same helper, `connected_ids`, which packs the IDs without gaps and returns the byte count, so the two answers cannot follow different rules.

As a second example, a test marks 43 as not running. The "gone" query for 43 now copies 0 where it used to copy 1, while 43 stays in the list and 42 still reports 1. That is the case of an application that has gone quiet without its device disappearing.

Leaving the list is not enough for an unplugged device, because a caller may still hold its ID from an earlier enumeration. The data function already returns "!obj" for IDs other than 42 and 43, and an unplugged device should get that same status. In the size function I add a check after the list query that returns "!obj" for a known but unplugged device. An ID that is neither 42 nor 43 keeps its present treatment there: the input-configuration size query still gives 4 for it, because that oddity is not part of this work.

The list can now change between the size query and the data query. If a device disappears in between, fewer bytes are written, and `put` stores the smaller count in `*size`. If a device comes back in between, the caller's buffer is too small and `put` returns "!siz". Both are plausible answers from a system whose hardware changes, so I see no reason to hide them. A caller has to respect the returned size, and whether the detector does so still has to be checked.

Unplugging both devices creates a case that `put` has not met before, namely a list of 0 bytes. A caller that sizes a vector from the first answer may then pass a null pointer as `data`. Handing a null pointer to `std::memcpy` is undefined even when the length is 0, so `put` should skip the copy for 0 bytes. It still stores 0 in `*size` and returns 0, which makes the empty list a successful answer.

The flags are atomics because a detector that polls probably does so on a thread other than the one that runs the test. `released` is an atomic already, so this matches the file. The two flags need no common lock, since each query reads them one at a time and nothing depends on both changing together. The UID strings are untouched by unplugging, so a reference handed out earlier stays valid afterwards.

The two setters return 1 when they know the device and 0 when they do not. A mistyped ID would otherwise leave the fake unchanged and let a test pass or fail for the wrong reason. The state argument is an `int`, where any non-zero value means true, which keeps the C signature simple for a caller that looks the function up by name. Reconnecting a device does not alter its running flag, so a test that wants it to come back idle says so explicitly.

Because the state lives as long as the loaded library, one test could leave a device unplugged for the next. `fake_frameworks_reset_devices` sets both flags of both devices back to true and gives test fixtures a single call for setup or teardown. It deliberately leaves the release count alone, since that count is documented as covering the library's whole lifetime in the process. The opening comment also has to say that connected and running is only the starting state.

Tests should pin down the defaults first: 8 bytes, then 42 and 43, and a running value of 1 for each. After that come the list with one device unplugged, the "!obj" status from both query functions for that device, and the empty list with a null buffer. Further cases are an idle device that stays listed, a 0 from a setter for an ID such as 99, and a reset that restores the first answers. On the detector's side, the valuable test is one where 42 goes from running to idle between two readings.

@@ -1,6 +1,7 @@
 // A stand-in for CoreAudio and CoreFoundation with their C entry points, so that the macOS
 // detector's loader opens and calls a real shared library on any system. Two devices: 42, a
-// running microphone; 43, a running output-only meeting-application device.
+// microphone; 43, an output-only meeting-application device. Both start out connected and running;
+// tests change that through the fake_frameworks_* entry points at the end.
 
 #include <atomic>
 #include <cstdint>
@@ -33,13 +34,48 @@
 const std::string zoom_uid = "ZoomAudioDevice";
 std::atomic<int> released{0};
 
+// The state that tests may change while the library is loaded. The flags are atomic because the
+// detector may query from another thread than the one that sets them.
+struct Device {
+  const std::uint32_t id;
+  std::atomic<bool> connected{true};
+  std::atomic<bool> running{true};
+};
+
+// In the order in which the device list reports them.
+Device devices[2] = {{42}, {43}};
+
+// Finds a device whether it is connected or not; null for any other ID.
+Device* find_device(std::uint32_t id) {
+  for (Device& device : devices) {
+    if (device.id == id) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the IDs of the connected devices to `ids` without gaps and returns the bytes they take.
+std::uint32_t connected_ids(std::uint32_t (&ids)[2]) {
+  std::uint32_t count = 0;
+  for (const Device& device : devices) {
+    if (device.connected.load()) {
+      ids[count++] = device.id;
+    }
+  }
+  return static_cast<std::uint32_t>(count * sizeof ids[0]);
+}
+
 // `size` holds the buffer's capacity on entry and the bytes written on return. If the buffer is
 // too small, a non-zero status is returned and neither data nor size is touched.
 std::int32_t put(const void* value, std::uint32_t bytes, std::uint32_t* size, void* data) {
   if (*size < bytes) {
     return static_cast<std::int32_t>(fourcc("!siz"));
   }
-  std::memcpy(data, value, bytes);
+  // An empty device list may come with a null buffer, which memcpy must not get even for 0 bytes.
+  if (bytes != 0) {
+    std::memcpy(data, value, bytes);
+  }
   *size = bytes;
   return 0;
 }
@@ -55,8 +91,13 @@
     return static_cast<std::int32_t>(fourcc("!qua"));
   }
   if (object == 1 && address->selector == fourcc("dev#")) {
-    *size = 8;
-    return 0;
+    std::uint32_t ids[2] = {};
+    *size = connected_ids(ids);
+    return 0;
+  }
+  const Device* device = find_device(object);
+  if (device != nullptr && !device->connected.load()) {
+    return static_cast<std::int32_t>(fourcc("!obj"));
   }
   // A 4-byte buffer count comes first, followed by 16 bytes per buffer: 20 bytes for the
   // microphone, and 4 for a device without input.
@@ -71,10 +112,12 @@
     std::uint32_t object, const Address* address, std::uint32_t, const void*, std::uint32_t* size,
     void* data) {
   if (object == 1 && address->selector == fourcc("dev#")) {
-    const std::uint32_t ids[2] = {42, 43};
-    return put(ids, sizeof ids, size, data);
-  }
-  if (object != 42 && object != 43) {
+    std::uint32_t ids[2] = {};
+    const std::uint32_t bytes = connected_ids(ids);
+    return put(ids, bytes, size, data);
+  }
+  const Device* device = find_device(object);
+  if (device == nullptr || !device->connected.load()) {
     return static_cast<std::int32_t>(fourcc("!obj"));
   }
   if (address->selector == fourcc("slay") && address->scope == fourcc("inpt")) {
@@ -85,7 +128,7 @@
     return put(config, object == 42 ? 20 : 4, size, data);
   }
   if (address->selector == fourcc("gone")) {
-    const std::uint32_t running = 1;
+    const std::uint32_t running = device->running.load() ? 1 : 0;
     return put(&running, sizeof running, size, data);
   }
   if (address->selector == fourcc("uid ")) {
@@ -118,8 +161,40 @@
   ++released;
 }
 
-// An extra entry point for tests, found by its unmangled C name. It counts releases over the
-// library's whole lifetime in the process.
+// The rest are extra entry points for tests, found by their unmangled C names.
+
+// Plugs a device in (non-zero) or unplugs it (0). An unplugged device is missing from the device
+// list, and queries on it fail. Returns 1, or 0 if there is no such device.
+__attribute__((visibility("default"))) int fake_frameworks_set_connected(std::uint32_t object,
+                                                                         int connected) {
+  Device* device = find_device(object);
+  if (device == nullptr) {
+    return 0;
+  }
+  device->connected.store(connected != 0);
+  return 1;
+}
+
+// Makes a device running (non-zero) or idle (0). Returns 1, or 0 if there is no such device.
+__attribute__((visibility("default"))) int fake_frameworks_set_running(std::uint32_t object,
+                                                                       int running) {
+  Device* device = find_device(object);
+  if (device == nullptr) {
+    return 0;
+  }
+  device->running.store(running != 0);
+  return 1;
+}
+
+// Makes both devices connected and running again. The release count is left alone.
+__attribute__((visibility("default"))) void fake_frameworks_reset_devices() {
+  for (Device& device : devices) {
+    device.connected.store(true);
+    device.running.store(true);
+  }
+}
+
+// Counts releases over the library's whole lifetime in the process.
 __attribute__((visibility("default"))) int fake_frameworks_released() {
   return released.load();
 }
